The shell tests cover help commands that open the compiled help, and the case without a help file, but no test uses a help command while the viewer is already open on another topic. Cover that for the menu, toolbar and tray commands: the same viewer should stay in use and return to the start topic, so that a duplicate or stale help window is noticed.

The declarations pair `helpCommandsOpenTheCompiledHelp` and its data function with `helpWithoutHelpFileOpensNothing`. They deal with help that opens and with help that has no file. Neither name speaks of a repeated request, and each data row probably starts its own program with no viewer open, so a second request with the viewer still there goes unchecked. `HelpViewer` promises more than that: one viewer serves the whole program, and each call brings it forward on the file and topic asked for. If a command created a second viewer, or left the reader on the topic last visited, the present tests would probably still pass.

I want a separate test and not more rows in the existing table. A row that runs one command against a fresh program cannot express a sequence, and extra columns for a previous topic would complicate rows that have no use for them. The new test opens `English.chm` through `menu:mnuHelpContents` and keeps the pointer from `HelpViewer::instance()`. It then loops over the toolbar, tray and menu commands in the same program. The menu command comes last, so it too is exercised as a repeat.

Before each command the test calls `showTopic("/ApplicationSettings.htm")` and checks `currentTopic()`. Without that step the viewer would already be on `/START.htm`, and a command that did nothing would pass. The check also separates two failures: if the topic cannot be reached, the test stops there and does not blame the command. The help code's own example of a help path names this topic inside `English.chm`, so I expect the built file to hold it, but that dependency is worth knowing if the help is ever reorganised.

Take `toolbar:HelpContents` with the viewer on `/ApplicationSettings.htm`. The new checks expect `instance()` to equal the first pointer, the viewer to be visible, `helpFile()` to be `English.chm` in the program folder, and `currentTopic()` to be `/START.htm`. A command that leaves the topic alone would give `/ApplicationSettings.htm` in the last comparison and fail. A command that replaces the viewer with another object should fail at the pointer comparison. That comparison comes before any further use of `viewer`, because the old pointer might no longer be valid, and `QCOMPARE` returns from the test on a mismatch. It does not count windows, so a stray second viewer that `instance()` does not report would escape it.

No message should appear during the whole sequence, so the `MessageCapture` is checked once after the loop. The test leaves a viewer open, which matters because `helpWithoutHelpFileOpensNothing` follows directly and depends on none being there. The fixture's per-test cleanup probably deletes the viewer already, as the existing help tests need the same, so I add no closing step. Nothing else has to change: the slot only needs its declaration beside the other help tests, and it uses the fixture and viewer interfaces as they are.

@@ -91,6 +91,7 @@
     void visibleAndBasicScreen();
     void helpCommandsOpenTheCompiledHelp_data();
     void helpCommandsOpenTheCompiledHelp();
+    void helpCommandsReuseTheOpenViewer();
     void helpWithoutHelpFileOpensNothing();
     void aboutWindow_data();
     void aboutWindow();
@@ -365,6 +366,36 @@
     QVERIFY(!viewer->browser()->toPlainText().isEmpty());
     // Help leaves the toolbar in place, unlike the About window, which hides it.
     QVERIFY(p.main()->toolbar()->isVisible());
+    QVERIFY(messages.messages().isEmpty());
+}
+
+// One viewer serves the whole program: a help command given while it is open keeps that viewer and
+// takes it back to the start topic, whichever topic the user has gone on to.
+void tst_commands::helpCommandsReuseTheOpenViewer()
+{
+    TestEnvironment env;
+    copyCompiledHelp(env, "English.chm");
+    Program p(env);
+    MessageCapture messages;
+    run(p.main(), "menu:mnuHelpContents");
+    HelpViewer* viewer = HelpViewer::instance();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->currentTopic(), QString("/START.htm"));
+
+    // The menu command comes again at the end, so that it too meets an open viewer.
+    for (const char* command : {"toolbar:HelpContents", "tray:mnuHideMenuHelp", "menu:mnuHelpContents"}) {
+        // Leaves the start topic first; otherwise a command that did nothing would pass as well.
+        viewer->showTopic("/ApplicationSettings.htm");
+        QCOMPARE(viewer->currentTopic(), QString("/ApplicationSettings.htm"));
+
+        run(p.main(), command);
+
+        // Compared before the viewer is used again, because a replaced one may be gone by now.
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->helpFile(), env.programFolder() + "/English.chm");
+        QCOMPARE(viewer->currentTopic(), QString("/START.htm"));
+    }
     QVERIFY(messages.messages().isEmpty());
 }
 
